The command, guard, transpose and lyric tests mostly show that something happens. They say little about what must stay as it was. They do not pin a toggle clicked while disabled, a refused command in the model, what Guard returns, a transpose that skips the history, redo, or a lyric set outside the song or with NoCopyVoiceParam on. A regression there would pass unnoticed, although each one could silently change a user's song or settings. Please extend the tests to cover these cases, along with the remaining prefix map paths, and keep the present checks.

The tests here prove the positive side well: a command runs by name, a throwing handler produces a message, a transpose moves both notes, and a lyric picks up its timing. The opposite side is thin. When a click is refused, a note is not selected or a setting is off, something must remain as it was, and few of these checks look there. The program's behaviour is already settled by its interfaces, so the work is purely to pin it.

In the bare command table test, the command that gets disabled is mnA, a plain command without a state. That proves the handler stays unrun, but it cannot show whether a checked state survives. A toggle flips before its handler runs, so an implementation that flips first and tests the enabled flag afterwards would return false, skip the handler and still leave the state wrong. The present checks would accept that.

I therefore want a separate test with a toggle that is clicked once, disabled, clicked again, then enabled and clicked a third time. Checked is true after the first click, must still be true after the refused one, and is false after the third, while the run count goes 1, 1, 2. The third click matters because it shows that the toggle continues from the state it kept. This test needs no view, since the table reports to a view only when one is attached.

The existing table test also asks IsToggle and IsIndexed only where the answer is true, so two functions that always return true would satisfy it. Asking both about mnA, which is neither, closes that hole with two checks. The opening comment says that the first test drives the bare table with a fake view and the others use the model, so it has to be reworded once a second bare table test exists.

The test of the window's commands asks only whether each name is present. A menu array registered as a plain command would still pass, although it could no longer tell which item was picked. I add the kind for the names where the table's own description states it: mnHistory and mnPlugin take an index, chkMidiIn is a toggle, and mnNew is neither. I leave the other chk names alone, because they are probably toggles too but I do not want to pin a guess.

In the guard test, mnBoom throws and its text lands in a message box. Trigger on the model promises false for an unknown or disabled command, and nothing should be shown in that case because no handler has run. I disable mnBoom, trigger it and a missing name, and expect the message count to remain at one. The command must then be enabled again, because the debug mode check that follows relies on its handler throwing.

Guard itself is public, and its return value means something different from that of Trigger. Trigger gives true for a command that ran and threw, as the existing comment says, whereas Guard gives true only when the handler finished. These two are easy to confuse, so a direct test is worthwhile: a quiet handler gives true and no message, and a throwing one gives false and one message with the text "broken".

The title of Guard's box is the localised error title followed by the suffix. I check that it starts with 予期せぬエラー and ends with the suffix, rather than comparing the whole string. The interface promises the order of the two parts but says nothing about what may stand between them, so an exact comparison would claim more than is documented. The members starts_with and ends_with need C++20, which the settings header already requires through its defaulted comparison.

The transpose test stops after undo. Its comment makes the point that undo works on the recorded range and not on the current selection, and the same should hold in the other direction. With only the second note selected, the notes stand at 36 and 40 after undo. Triggering mnRedo should give 38 and 42. A redo that followed the selection would give 36 and 42, which the new check would catch.

The transpose test also selects the whole song and always records. I add a song of three notes at 36 with only the middle one selected. A transpose of 5 without history gives 36, 41, 36, and the Undo caption must equal the caption read just before the call. The order is important here: after a recorded key change the caption would read the same whether or not another step was added, so the unrecorded call has to come first.

A recorded transpose of -2 then gives 36, 39, 36, and undo must return to 36, 41, 36. If the undo went back too far, the middle note would end at 36 instead. This shows both the limit of the selection and the limit of the history with the same small song.

For lyrics, the table of cases covers a suffix on a lyric and a prefix on an empty one, but not a prefix in front of a real lyric. On note 41 the lyric 強 becomes か強 and should give 50:20. A lyric that begins with "?" bypasses the prefix map, so ?か on note 40 is looked up as か and gives 30:10, while plain か there goes through the map and gives 50:20. The comment above the table states the lookup key as prefix, lyric and suffix, so it needs a line about this exception. I also add か with vowels excluded, which must still give 30:10, because the present cases with that setting on all expect an empty timing.

The loop over the cases always uses a song of one note and index 0. After it I fill a song with x and y and set か at index 1, which must leave the first word and its timing alone. Indexes -1 and 2 lie just outside that song, and SetNoteLyric is documented to do nothing there, so the words and records must compare equal afterwards. Finally, with NoCopyVoiceParam on, か at index 0 must change the word but leave the timing empty, although the bank has an entry for it.

I keep these last checks in the same test instead of starting another, because they need the same bank and would otherwise repeat its set-up. I considered a further field in Case for the copying setting, but it would touch each existing row for the sake of one. SetNoteLyric takes its index by reference, so I assign the variable afresh before each call. I leave out how an existing timing is treated when nothing is copied, because the documentation does not settle it and that still has to be checked.

@@ -14,8 +14,9 @@
 using test::ModelTest;
 
 // Checks that commands run by name, that errors thrown in them are guarded, and that two song
-// edits leave the right notes, captions and timings. The first test drives a bare command table
-// with a fake view; the others use the fixture's model, whose messages land in the fake user
+// edits leave the right notes, captions and timings. Refused commands, unselected notes and calls
+// outside the song are covered too: they must leave things as they were. The CommandTableTest
+// tests drive a bare command table; the others use the fixture's model, whose messages land in the fake user
 // interface. Results are read straight after each call, with no waiting in between.
 TEST(CommandTableTest, RunsByNameAndKeepsState) {
   test::FakeView view;
@@ -40,6 +41,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B on", "B off", "list 3"}));
   EXPECT_TRUE(t.IsToggle("chkB"));
   EXPECT_TRUE(t.IsIndexed("mnList"));
+  EXPECT_FALSE(t.IsToggle("mnA"));
+  EXPECT_FALSE(t.IsIndexed("mnA"));
+}
+
+TEST(CommandTableTest, ADisabledToggleKeepsItsCheckedState) {
+  CommandTable t;
+  int runs = 0;
+  t.AddToggle("chkB", [&] { ++runs; });
+  EXPECT_TRUE(t.Trigger("chkB"));
+  // The refused click neither flips the state nor runs the handler.
+  t.SetEnabled("chkB", false);
+  EXPECT_FALSE(t.Trigger("chkB"));
+  EXPECT_TRUE(t.Checked("chkB"));
+  EXPECT_EQ(runs, 1);
+  // Enabled again, the toggle goes on from the state it kept.
+  t.SetEnabled("chkB", true);
+  EXPECT_TRUE(t.Trigger("chkB"));
+  EXPECT_FALSE(t.Checked("chkB"));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ModelTest, EveryCommandOfTheWindowIsInTheTable) {
@@ -50,6 +70,12 @@
                            "mnShowReadme"}) {
     EXPECT_TRUE(M().Commands().Has(name)) << name;
   }
+  // The menu arrays take the item's index and the check box holds a state; a plain item has neither.
+  EXPECT_TRUE(M().Commands().IsIndexed("mnHistory"));
+  EXPECT_TRUE(M().Commands().IsIndexed("mnPlugin"));
+  EXPECT_TRUE(M().Commands().IsToggle("chkMidiIn"));
+  EXPECT_FALSE(M().Commands().IsIndexed("mnNew"));
+  EXPECT_FALSE(M().Commands().IsToggle("mnNew"));
 }
 
 TEST_F(ModelTest, TheGuardShowsTheErrorUnlessDebugMode) {
@@ -60,12 +86,32 @@
   ASSERT_EQ(Ui().messages.size(), 1u);
   EXPECT_EQ(Ui().messages[0].text, "broken");
   EXPECT_EQ(Ui().messages[0].title, "予期せぬエラー");
+  // A refused command runs no handler, so there is no error to show.
+  M().Commands().SetEnabled("mnBoom", false);
+  EXPECT_FALSE(M().Trigger("mnBoom"));
+  EXPECT_FALSE(M().Trigger("mnMissing"));
+  EXPECT_EQ(Ui().messages.size(), 1u);
+  M().Commands().SetEnabled("mnBoom", true);
 
   EditorSettings().DebugMode = true;
   // In debug mode the exception passes through Trigger to the caller, so the message count stays
   // at one.
   EXPECT_THROW(M().Trigger("mnBoom"), std::runtime_error);
   EXPECT_EQ(Ui().messages.size(), 1u);
+}
+
+// Unlike Trigger, Guard answers false when the handler threw.
+TEST_F(ModelTest, GuardTellsWhetherTheHandlerFinished) {
+  bool ran = false;
+  EXPECT_TRUE(M().Guard([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Ui().messages.empty());
+
+  EXPECT_FALSE(M().Guard([] { throw std::runtime_error("broken"); }, " (test)"));
+  ASSERT_EQ(Ui().messages.size(), 1u);
+  EXPECT_EQ(Ui().messages[0].text, "broken");
+  EXPECT_TRUE(Ui().messages[0].title.starts_with("予期せぬエラー"));
+  EXPECT_TRUE(Ui().messages[0].title.ends_with(" (test)"));
 }
 
 TEST_F(ModelTest, TransposeRecordsItsStepWithTheLocalisedCaption) {
@@ -89,6 +135,25 @@
   EXPECT_EQ(s.Notes, (std::vector<int32_t>{36, 40}));
   EXPECT_EQ(s.SelStart, 1);
   EXPECT_EQ(s.SelEnd, 1);
+  // Redo goes by the recorded range as well: both notes move again.
+  M().Trigger("mnRedo");
+  EXPECT_EQ(s.Notes, (std::vector<int32_t>{38, 42}));
+}
+
+TEST_F(ModelTest, TransposeKeepsToTheSelectionAndMaySkipTheHistory) {
+  NoteSequence& s = M().Song();
+  test::FillSong(s, {"a", "b", "c"}, 480, 36);
+  s.SelStart = s.SelEnd = 1;
+  // The unrecorded call comes first: after a recorded one the caption could not tell them apart.
+  const std::string caption = M().Commands().Caption("mnUndo");
+  M().TransposeRange(5, true);
+  EXPECT_EQ(s.Notes, (std::vector<int32_t>{36, 41, 36}));
+  EXPECT_EQ(M().Commands().Caption("mnUndo"), caption);
+  // Undo takes back the recorded step alone, so the note returns to 41 and not to 36.
+  M().TransposeRange(-2, false);
+  EXPECT_EQ(s.Notes, (std::vector<int32_t>{36, 39, 36}));
+  M().Trigger("mnUndo");
+  EXPECT_EQ(s.Notes, (std::vector<int32_t>{36, 41, 36}));
 }
 
 // Setting a lyric copies the timings of the bank's entry for it: the lyric
@@ -105,6 +170,7 @@
   EditorSettings().NoCopyVoiceParam = false;
   // The lookup key is the prefix, the lyric without line breaks, then the suffix. Note 40 turns か
   // into か強 and finds 50:20; note 41 turns an empty lyric into か and finds 30:10.
+  // A leading "?" is dropped and keeps the map out, so ?か on note 40 is looked up as か.
   struct Case {
     const char* what;
     int32_t note;
@@ -121,6 +187,9 @@
       {"a vowel, excluded", 36, "あ", true, ""},
       {"an empty lyric is looked up", 41, "", false, "30:10"},
       {"an empty lyric counts as a vowel", 41, "", true, ""},
+      {"a prefix in front of a lyric", 41, "強", false, "50:20"},
+      {"a leading ? keeps the map out", 40, "?か", false, "30:10"},
+      {"no vowel, vowels excluded", 36, "か", true, "30:10"},
       {"nothing in the bank", 36, "さ", false, ""},
   };
   for (const Case& c : cases) {
@@ -135,6 +204,30 @@
     EXPECT_EQ(M().Song().Words[0], c.lyric);
     EXPECT_EQ(GetNoteDataField(M().Song().Datas[0], kNoteTiming), c.timing);
   }
+
+  // Only the note at the index changes.
+  NoteSequence& s = M().Song();
+  test::FillSong(s, {"x", "y"}, 480, 36);
+  int32_t index = 1;
+  M().SetNoteLyric(index, "か");
+  EXPECT_EQ(s.Words, (std::vector<std::string>{"x", "か"}));
+  EXPECT_EQ(GetNoteDataField(s.Datas[0], kNoteTiming), "");
+  EXPECT_EQ(GetNoteDataField(s.Datas[1], kNoteTiming), "30:10");
+  // An index just outside the song changes nothing.
+  const std::vector<std::string> datas = s.Datas;
+  for (int32_t outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    index = outside;
+    M().SetNoteLyric(index, "あ");
+    EXPECT_EQ(s.Words, (std::vector<std::string>{"x", "か"}));
+    EXPECT_EQ(s.Datas, datas);
+  }
+  // With copying switched off the word is set, but the entry's timing is not taken.
+  EditorSettings().NoCopyVoiceParam = true;
+  index = 0;
+  M().SetNoteLyric(index, "か");
+  EXPECT_EQ(s.Words[0], "か");
+  EXPECT_EQ(GetNoteDataField(s.Datas[0], kNoteTiming), "");
 }
 
 }  // namespace
